The PeVersion tests mostly ask whether a version comes back, and seldom whether it is the right one. A cut file is checked only for having a version. After a single damaged byte, the low half is never compared, and damage from the fixed information onwards is not compared at all.

Please make these tests check both halves of the version in those two cases. Also cover file versions other than the fixture's, including large ones and 0.0.0.0, and a product version that differs from the file version. A wrong version misleads the host more quietly than a missing one.

The tests on cut and damaged files are strong on safety and weak on correctness. The cut test compares `has_value()` with `length >= fixedInfoEnd` and then discards the version. The single-byte test looks at a value only under `version && at < signature_`, and even there it compares `mostSignificant` alone. A reader that returned a plausible but wrong number could therefore pass both loops.

A wrong number matters because `FileVersionOf` has a precise contract. Its two members are dwFileVersionMS and dwFileVersionLS of VS_FIXEDFILEINFO, and the result is empty when the resource is missing or malformed. A caller can handle an empty result, but it has no means of noticing that the halves are swapped or that a field was read from the wrong offset.

The condition `at < signature_` exists for a reason. Once the damaged byte lies inside the fixed information, it may be part of the version itself, so the fixture's constant is no longer always the right expectation. Take the byte at `signature_ + 12`, the lowest byte of the low half. Under the present lines a version may come back with that byte changed to 0xFF, and nothing examines it. With the new check, the expected low half is read from the damaged bytes, so its lowest byte must be 0xFF and its other three bytes must be the fixture's.

Computing the expectation from the damaged bytes also removes the need for separate cases. `WithBytes` replaces one byte and moves nothing, so the fixed information stays at `signature_` whatever is damaged. If a version comes back, it has to be what the two fields at offsets 8 and 12 now hold. That rule is the same before, inside and after the structure. The alternative is to keep the fixture constants and exempt offsets 8 to 15, but that would skip exactly the bytes where a decoding mistake would show. I keep the `if (version)` guard, because much of the damage rightly gives no version, and this loop should not predict which bytes do that.

This needs a small little-endian decoder in the test, `DwordAt`, and a test that trusts its own decoder deserves an anchor. So `SetUp` asserts that the two fields of the untouched image decode to `kFixtureVersionMs` and `kFixtureVersionLs`. That ties the offsets, the decoder and the position found for the signature to known values. It also means that the single-byte loop loses nothing by no longer naming `kFixtureVersionMs`: for a byte before `signature_`, the decoded high half is that same constant.

In the cut test, the fixture constants remain the right expectation, because a cut changes no byte that is left. For a length of `signature_ + 52`, the present line only confirms that true equals true. The new lines still confirm that, and then compare both halves with the constants. For a length of `signature_ + 51`, the expectation is still no version, and the loop moves on without touching the empty optional. I keep the comparison of `has_value()` as it is, since it is what pins down the boundary.

Both loops still work from one fixture and therefore mostly from one pair of numbers. If that pair consists of small numbers, which is probable, it cannot expose a reader that mishandles bytes of 0x80 and above. A plain `char` is often signed, and widening 0xFC without going through `unsigned char` gives 0xFFFFFFFC. Combining that with the other bytes by a bitwise or turns 0xFFFEFDFC into 0xFFFFFFFC. So I want images whose version fields are rewritten, with one pair that has the high bit set in every byte.

The other pairs have their own purposes. With 0x01020304 and 0x05060708, all eight bytes differ, so a swap of halves, words or bytes changes the result. The pair of zeros separates a version of 0.0.0.0 from no version at all. The contract lists a missing, unreadable or malformed resource as reasons for an empty result, and a zero version is none of those, so the optional must hold a value.

The product version is the likeliest thing to be confused with the file version, since it lies directly behind it at offsets 16 and 20 and has the same layout. Whether the fixture gives the two different values would have to be checked, and if they are equal, a reader using the wrong pair goes unnoticed. Writing a distinct product version into the image settles this without depending on the fixture. The result must still be the fixture's file version.

Both of these cases replace two neighbouring DWORDs, so one fixture helper, `WithVersionAt`, can take the field offset and the two values and pass the bytes to `WithBytes`. The offsets get names beside the structure's size of 52, which the cut test now uses by name too. `DwordAt` and the helper use `std::uint32_t`, so I include `<cstdint>` directly rather than rely on `platform/FileVersion.h` to bring it in.

I expect a reader that follows its documented contract to pass all of this unchanged, so no program code has to move with the tests. The loops still create one copy per length or byte position, and the new cases add four more images. The messages keep the cut length or byte position, and the rewritten versions carry a trace with both values, so a failure says which input caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,20 @@
 namespace corvane {
 namespace {
 
+// Offsets within VS_FIXEDFILEINFO, and its size.
+constexpr std::size_t kFileVersionMsAt = 8;
+constexpr std::size_t kFileVersionLsAt = 12;
+constexpr std::size_t kProductVersionMsAt = 16;
+constexpr std::size_t kFixedInfoSize = 52;
+
+// The little-endian DWORD at an offset.
+std::uint32_t DwordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 class PeVersion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +38,8 @@
     image_ = test::ReadMachineFile(test::VersionedFixturePath());
     signature_ = image_.find("\xBD\x04\xEF\xFE");
     ASSERT_NE(signature_, std::string::npos);
+    ASSERT_EQ(DwordAt(image_, signature_ + kFileVersionMsAt), test::kFixtureVersionMs);
+    ASSERT_EQ(DwordAt(image_, signature_ + kFileVersionLsAt), test::kFixtureVersionLs);
   }
 
   // Thousands of copies: each a new file, written past the machine's count of free bytes, as
@@ -41,6 +58,14 @@
     return changed;
   }
 
+  // The image with the two DWORDs from offset `field` of VS_FIXEDFILEINFO on replaced.
+  std::string WithVersionAt(std::size_t field, std::uint32_t ms, std::uint32_t ls) const {
+    std::string bytes;
+    for (const std::uint32_t dword : {ms, ls})
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((dword >> shift) & 0xFF);
+    return WithBytes(signature_ + field, bytes);
+  }
+
   std::string driveC_;
   int copies_ = 0;
   std::string image_;
@@ -54,6 +79,29 @@
   EXPECT_EQ(version->leastSignificant, test::kFixtureVersionLs);
 }
 
+TEST_F(PeVersion, TheVersionIsWhatTheFileVersionFieldsHold) {
+  const platform::FixedFileVersion versions[] = {
+      {0x01020304, 0x05060708},  // no two bytes alike, so none can stand for another
+      {0xFFFEFDFC, 0xFBFAF9F8},  // the high bit set in every byte
+      {0, 0},                    // 0.0.0.0 is a version too
+  };
+  for (const auto& expected : versions) {
+    SCOPED_TRACE(std::to_string(expected.mostSignificant) + ", " + std::to_string(expected.leastSignificant));
+    const auto version =
+        VersionOf(WithVersionAt(kFileVersionMsAt, expected.mostSignificant, expected.leastSignificant));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->mostSignificant, expected.mostSignificant);
+    EXPECT_EQ(version->leastSignificant, expected.leastSignificant);
+  }
+}
+
+TEST_F(PeVersion, TheProductVersionIsNotTakenForTheFileVersion) {
+  const auto version = VersionOf(WithVersionAt(kProductVersionMsAt, 0xFFFEFDFC, 0xFBFAF9F8));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->mostSignificant, test::kFixtureVersionMs);
+  EXPECT_EQ(version->leastSignificant, test::kFixtureVersionLs);
+}
+
 TEST_F(PeVersion, FilesThatAreNotPeFilesHaveNone) {
   EXPECT_FALSE(VersionOf(""));
   EXPECT_FALSE(VersionOf("MZ"));
@@ -62,9 +110,14 @@
 }
 
 TEST_F(PeVersion, ACutFileHasAVersionOnlyWhenItsFixedInformationIsWhole) {
-  const std::size_t fixedInfoEnd = signature_ + 52;
-  for (std::size_t length = 0; length < image_.size(); ++length)
-    EXPECT_EQ(VersionOf(image_.substr(0, length)).has_value(), length >= fixedInfoEnd) << "cut at " << length;
+  const std::size_t fixedInfoEnd = signature_ + kFixedInfoSize;
+  for (std::size_t length = 0; length < image_.size(); ++length) {
+    const auto version = VersionOf(image_.substr(0, length));
+    EXPECT_EQ(version.has_value(), length >= fixedInfoEnd) << "cut at " << length;
+    if (!version) continue;
+    EXPECT_EQ(version->mostSignificant, test::kFixtureVersionMs) << "cut at " << length;
+    EXPECT_EQ(version->leastSignificant, test::kFixtureVersionLs) << "cut at " << length;
+  }
 }
 
 TEST_F(PeVersion, DamagedStructuresGiveNoVersion) {
@@ -90,9 +143,12 @@
 TEST_F(PeVersion, NoSingleDamagedByteMakesItReadOutsideTheFile) {
   // Run under the sanitizers, this shows every offset and size checked before it is followed.
   for (std::size_t at = 0; at < image_.size(); ++at) {
-    const auto version = VersionOf(WithBytes(at, "\xFF"));
-    if (version && at < signature_) {
-      EXPECT_EQ(version->mostSignificant, test::kFixtureVersionMs) << "byte " << at;
+    const std::string damaged = WithBytes(at, "\xFF");
+    const auto version = VersionOf(damaged);
+    if (version) {
+      // The fixed information has not moved, so a version can only be what its fields now hold.
+      EXPECT_EQ(version->mostSignificant, DwordAt(damaged, signature_ + kFileVersionMsAt)) << "byte " << at;
+      EXPECT_EQ(version->leastSignificant, DwordAt(damaged, signature_ + kFileVersionLsAt)) << "byte " << at;
     }
   }
 }
